When a patched DSP program differs from a fresh compile of the same graph, the named patch checks print two long programs cut off after their opening lines, and they don't say which DSP model failed. The random-graph check stops at the length if the lengths differ. Failures in both should name the model, the first differing line, both versions of it and both lengths.

ExpectPatchedEqualsCompiled compares two vectors of strings with a single EXPECT_EQ and appends only what. When that fails, gtest prints both containers, but it stops after 32 elements each. C501Compiler reserves 192 lines at the start of a program and C502Compiler reserves 384, so effect code never reaches the printed part. The failure says that the programs differ and hides where. The text in what, such as "mute", does not say which DSP model was being compiled either.

RandomGraphs does better, because it walks the two programs and asserts each line with its index. It first asserts that the sizes match, though, so a patch that loses or gains a line reports two numbers and never gets to the line where the programs part. The same question is therefore asked in two ways, and each way leaves something out. I prefer one comparison, SameProgram, that returns a testing::AssertionResult. It lets the helper keep its non-fatal EXPECT and the random test keep its fatal ASSERT, which a void helper with assertions inside would not do cleanly. Copying the loop into ExpectPatchedEqualsCompiled would only duplicate the weakness about lengths.

Suppose a 501 program has "(7,406,400,040,040,0)" at line 198 after a patch and the compile has "(7,406,404,040,040,0)" there. Today the helper prints 32 leading elements from each side, and line 198 is not among them. With SameProgram the message names line 198, shows both strings and gives both lengths, followed by the step and the model. For a shorter case, take patched as "a", "b" and compiled as "a", "b", "c". The random test today reports only sizes 2 and 3, whereas the new text is "line 2: patched (none), compiled c (2 and 3 lines)".

The edge case is the end of the shorter program. The index advances while both programs have a line and the lines agree, so success requires that it reaches the end of both. If only one has ended, the missing side is shown as "(none)" instead of being indexed. Two empty programs count as equal, as they do now. No check becomes weaker: equal length and equality of every line are both still required. I write the two bounds out instead of calling std::min, because the Windows headers may define min as a macro. The model comes from m_DspType in the helper and from the local model in the random test. I cast m_DspType to int so that it prints as a number whatever its integer type is.

Since both patch tests now rest on this comparison, a mistake that made it always succeed would silence them without anyone noticing. A small test should therefore pin it down with plain strings: equal programs pass, a difference in the middle names the first differing line and not a later one, and a program that ends early names the line it lacks. The exact messages are worth checking, because they are the purpose of the change. The compiler itself is not involved, so these cases depend on nothing but the comparison.

@@ -640,6 +640,30 @@
 
 // --- Patches against compiles -----------------------------------------------------------------
 
+// Names the first line at which the programs part. EXPECT_EQ on the vectors would print only their
+// first 32 elements, and those all lie in the reserved area.
+static testing::AssertionResult SameProgram(const std::vector<std::string>& patched,
+                                            const std::vector<std::string>& compiled)
+{
+    size_t i = 0;
+    while (i < patched.size() && i < compiled.size() && patched[i] == compiled[i])
+        ++i;
+    if (i == patched.size() && i == compiled.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << i << ": patched " << (i < patched.size() ? patched[i] : "(none)") << ", compiled "
+           << (i < compiled.size() ? compiled[i] : "(none)") << " (" << patched.size() << " and "
+           << compiled.size() << " lines)";
+}
+
+TEST(Patches, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::string> program = {"a", "b", "c"};
+    EXPECT_TRUE(SameProgram(program, program));
+    EXPECT_STREQ(SameProgram(program, {"a", "x", "y"}).message(), "line 1: patched b, compiled x (3 and 3 lines)");
+    EXPECT_STREQ(SameProgram({"a", "b"}, program).message(), "line 2: patched (none), compiled c (2 and 3 lines)");
+}
+
 // The patched program must be what a compile of the same graph in the same order gives.
 static void ExpectPatchedEqualsCompiled(KxGraph& g, const char* what)
 {
@@ -649,7 +673,7 @@
     // comparison meaningless. Afterwards the context holds the compiled program, which the next
     // patch starts from.
     g.adapter->Recompile(false, true);
-    EXPECT_EQ(patched, Program(g.ctx)) << what;
+    EXPECT_TRUE(SameProgram(patched, Program(g.ctx))) << what << ", model " << (int)g.ctx.m_DspType;
 }
 
 TEST(Patches, EqualACompile)
@@ -766,12 +790,8 @@
                 continue;
             const std::vector<std::string> patched = Program(g.ctx);
             g.adapter->Recompile(false, true);
-            const std::vector<std::string> compiled = Program(g.ctx);
-            // Checked before the loop, which indexes both programs with the length of the first.
-            ASSERT_EQ(patched.size(), compiled.size());
-            for (size_t i = 0; i < patched.size(); ++i)
-                ASSERT_EQ(patched[i], compiled[i])
-                    << "line " << i << " round " << round << " step " << step << " op " << op;
+            ASSERT_TRUE(SameProgram(patched, Program(g.ctx)))
+                << "model " << model << " round " << round << " step " << step << " op " << op;
             ++nCompared;
             // Now and then the effects are put in a fresh order, so later patches start from a
             // different layout.
